The dictionary loader fuzz target should notice when an accepted file gives bad answers. Today it calls the lookups but ignores the pointers, counts, lengths and positions they hand back, so a table that returns a record count or text running past its data can go unnoticed. The handle-based formats are also asked only about handles -2 to 63, whatever the size of the loaded table. Please have the target read the texts, records, match spans and tags that lookups return, cover handles around the end of larger tables, and repeat the trie lookups after adding and deleting a word.

The stated contract of this target is that a loader either refuses the bytes or produces something that answers lookups without reading outside its arrays. The present code tests that contract only as far as the inside of each lookup. It calls `words.GetWord(h)`, `pos.GetPOS(h, &nCount)` and `maps.GetMaps(h, &nCount)`, then discards the pointer and the count. If the lookup merely does arithmetic on an index entry and returns an address, an entry that points outside the data passes silently, because no line here reads through that address.

Take a class table with 5 records whose index entry for handle 3 says start 0 and count 1000, and suppose the loader wrongly accepts it. Under the present lines `nCount` becomes 1000, the pointer is dropped, and the loop moves on to `pos.GetPOS(h)`. Under the new lines the loop runs `i` from 0 to 999 and reads `pInfo[i].POS_id` and `pInfo[i].freq`, so the read at `i` equal to 5 already lies past the records. A memory checker, which a fuzz build probably has enabled, can then report it. `GetMaxPOS` has the same gap, and there I read `freq` when the pointer is not null.

The second weakness is the range of handles. The four handle-based formats all loop from -2 up to but not including 64. That covers the negative side and the start of a table, but for a table with a bound of 200 it never asks about 199 or 200, and the place where a comparison is most likely to be off by one is exactly there. For small tables the fixed loop happens to cross the end, so the gap concerns only larger ones.

I considered looping over every handle up to the bound. For word lists and frequency tables that would be cheap, but in the class table and the id map a fuzzed index may let many entries claim the same long run of records, and then reading every run for every handle grows with the product of the two. Instead I keep the existing 66 handles and append those from `nBound - 2` to `nBound + 1`, starting no lower than 64 so that nothing is asked twice. With a bound of 200 the additions are 198, 199, 200 and 201. With a bound of 10 the list ends at 63, exactly as now. With a bound of 64 it gains 64 and 65. All four tables offer `GetBound()`, so the helper only needs that number.

Reading a value and ignoring it is not enough in optimised code, because the compiler may drop a load whose result is unused. The values therefore end in a store to a volatile int. `ConsumeBytes` combines its bytes with exclusive or and stores the result once, which keeps each byte read necessary while avoiding a volatile store per byte. Exclusive or also avoids signed overflow, which a plain int sum could run into on a long text and which would then be a false finding of the target itself.

For the word list, `ConsumeText` takes the length with `strlen` and reads the text. This relies on the promise of `GetWord` that its result is never null, with the empty string for a handle outside the bound. I deliberately add no null test there: a null result would break that promise, and the target should stop on it instead of stepping around it. A text that lacks its terminating NUL inside the buffer is likewise caught by the length scan.

The double-array dictionary's lookups return spans of the probed text and no pointers into its tables. `GetMaxWord` gives a byte length and `MMScanPosition` gives start offsets and lengths, and all of them are ignored at present. I read the bytes each one describes. For the text "ab", a claimed length of 2 reads two bytes and is fine, whereas a claimed length of 7 would run past the literal. A negative length converts to a huge `size_t` and fails at once, which is the right outcome, since no such answer is valid here.

I also add `PrefixWords` to that probe, because it reports several lengths for one text and is not called on that dictionary today. Its output arrays hold 8 entries and the same 8 is passed as the maximum, so a count that exceeds the limit would itself overrun the arrays on the stack and be noticed. The longest fixed text, "hello world", has 11 bytes, so the limit can matter for a strange dictionary, and that is useful coverage of the cut-off.

The trie differs in that it can be changed after loading. The present case looks up "ab" and "abc", then adds "ab n", deletes "ab" and stops, so no lookup ever sees the links that the addition and deletion leave behind. I run one probe function three times: on the trie as loaded, after the addition and after the deletion. The prefix words and tags are fetched afresh each time, since the tag addresses stay valid only until the trie next changes.

For an input where the addition succeeds, the middle probe should find "ab" with length 2 and tag "n" at the least, and the last one should no longer see "ab" as live. I do not assert those results. A damaged or full trie may refuse the addition while keeping to its documented behaviour, and an arbitrary file may hold other prefixes of "abc". The probe only demands that whatever comes back can be read.

One documented result needs care: the trie's `GetMaxWord` may return -1, and converting that to `size_t` would turn a legitimate answer into a crash. The trie probe therefore reads the span only for a length above 0. The current tag is copied through `GetPos` into a zeroed buffer of `CTrie::MAX_TAG_LEN + 1` bytes, so it is a valid empty string even before any word has been found.

I add `GetFollowingFreq` to the class table probe because it looks at the record directly after a handle's own records, which makes it especially sensitive to the end of the array. The calls already made there stay, including the frequency lookup for class 1. The interpretation of the input bytes is untouched, so inputs saved from earlier fuzzing keep their meaning and simply exercise more code.

To confirm the target, I would run valid small files of each format through it and expect a clean return, including a class table and an id map with more than 64 handles. Files whose index entries or text offsets point just past the data should still be refused by the loaders. I still have to check the loaders against such files, because any that slips through with the bad entry at a probed handle now ends in a bad read in this target instead of a quiet pass.

@@ -1,13 +1,16 @@
 // DictionaryLoad_fuzz.cpp: every dictionary loader given arbitrary bytes must either refuse the file or
-// load something that answers lookups without reading outside its arrays.
+// load something that answers lookups without reading outside its arrays. The texts, records, spans and
+// tags that the lookups return are read too, so that a bad pointer, count or length shows up here.
 //
 // The first input byte picks the format; the rest is the file. A .pdat file opens with a 256 KiB rank
 // table that a fuzzer would rarely produce, so for that format a fixed table (ASCII codes ranked by their
 // value) is put in front of the fuzzed bytes, which then cover the counts and the states.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,29 @@
 #include "Utility/WordList.h"
 
 namespace {
+
+// Takes the values read while probing: a volatile store keeps the compiler from dropping the reads.
+volatile int g_nSink = 0;
+
+void Consume(int nValue) { g_nSink = nValue; }
+
+// Reads the nLen bytes at sText.
+void ConsumeBytes(const char* sText, size_t nLen) {
+    int nMix = 0;
+    for (size_t i = 0; i < nLen; ++i) nMix ^= sText[i];
+    Consume(nMix);
+}
+
+// Reads a NUL-terminated text.
+void ConsumeText(const char* sText) { ConsumeBytes(sText, std::strlen(sText)); }
+
+// The handles to ask a table of nBound handles for: -2 .. 63 and, in a larger table, those around its end.
+std::vector<int> ProbeHandles(int nBound) {
+    std::vector<int> vecHandles;
+    for (int h = -2; h < 64; ++h) vecHandles.push_back(h);
+    for (int h = std::max(64, nBound - 2); h < nBound + 2; ++h) vecHandles.push_back(h);
+    return vecHandles;
+}
 
 // A scratch file private to this process.
 const std::string& ScratchPath() {
@@ -45,11 +71,34 @@
     for (const char* sText : kTexts) {
         int nHandle = -1;
         dict.Find(sText);
-        dict.GetMaxWord(sText, &nHandle, nullptr);
+        ConsumeBytes(sText, dict.GetMaxWord(sText, &nHandle, nullptr));
+        int aHandles[8];
+        int aLengths[8];
+        const int nWords = dict.PrefixWords(sText, std::strlen(sText), aHandles, aLengths, 8);
+        for (int i = 0; i < nWords; ++i) ConsumeBytes(sText, aLengths[i]);
         std::vector<_stTermPosition> vecHits;
         for (int nMode = 0; nMode < 3; ++nMode) dict.MMScanPosition(sText, vecHits, nMode);
+        for (const _stTermPosition& hit : vecHits) ConsumeBytes(sText + hit.iStartPos, hit.nWordLen);
     }
     for (int nCode = 0; nCode < 128; ++nCode) dict.Find(nCode);
+}
+
+// Matches a fixed text against the trie and reads the spans and tags that come back.
+void ProbeTrie(CTrie& trie) {
+    static const char sText[] = "abc";
+    int nHandle = -1;
+    const int nLen = trie.GetMaxWord(sText, &nHandle);
+    if (nLen > 0) ConsumeBytes(sText, nLen);
+    char sTag[CTrie::MAX_TAG_LEN + 1] = {};
+    trie.GetPos(sTag, static_cast<int>(sizeof(sTag)));
+    ConsumeText(sTag);
+    int aLengths[8];
+    const char* aTags[8];
+    const int nWords = trie.PrefixWords(sText, std::strlen(sText), aLengths, aTags, 8);
+    for (int i = 0; i < nWords; ++i) {
+        ConsumeBytes(sText, aLengths[i]);
+        ConsumeText(aTags[i]);
+    }
 }
 
 }  // namespace
@@ -70,18 +119,24 @@
         case 1: {
             CWordList words(nSize % 2 == 0, nullptr);
             if (words.Load(sPath)) {
-                for (int h = -2; h < 64; ++h) words.GetWord(h);
+                for (int h : ProbeHandles(words.GetBound())) ConsumeText(words.GetWord(h));
             }
             break;
         }
         case 2: {
             CPOS pos;
             if (pos.Load(sPath)) {
-                for (int h = -2; h < 64; ++h) {
+                for (int h : ProbeHandles(pos.GetBound())) {
                     int nCount = 0;
-                    pos.GetPOS(h, &nCount);
+                    const POS_info* pInfo = pos.GetPOS(h, &nCount);
+                    for (int i = 0; i < nCount; ++i) {
+                        Consume(pInfo[i].POS_id);
+                        Consume(pInfo[i].freq);
+                    }
                     pos.GetPOS(h);
-                    pos.GetMaxPOS(h);
+                    const POS_info* pMax = pos.GetMaxPOS(h);
+                    if (pMax != nullptr) Consume(pMax->freq);
+                    pos.GetFollowingFreq(h);
                     pos.GetPOSFreq(h, 1);
                 }
                 std::vector<POS_elem> vecOut;
@@ -92,7 +147,7 @@
         case 3: {
             CUnigram unigram(0);
             if (unigram.Load(sPath)) {
-                for (int h = -2; h < 64; ++h) unigram.GetFreq(h);
+                for (int h : ProbeHandles(unigram.GetBound())) unigram.GetFreq(h);
                 std::vector<unigram_elem> vecOut;
                 unigram.OutputFreq(vecOut);
             }
@@ -101,9 +156,10 @@
         case 4: {
             CIDMaps maps;
             if (maps.Load(sPath)) {
-                for (int h = -2; h < 64; ++h) {
+                for (int h : ProbeHandles(maps.GetBound())) {
                     int nCount = 0;
-                    maps.GetMaps(h, &nCount);
+                    const idmaps_info* pTargets = maps.GetMaps(h, &nCount);
+                    for (int i = 0; i < nCount; ++i) Consume(pTargets[i].handle2);
                     maps.GetMapID(h);
                 }
             }
@@ -112,11 +168,12 @@
         default: {
             CTrie trie;
             if (trie.Load(sPath)) {
-                int nHandle = -1;
                 trie.Find("ab");
-                trie.GetMaxWord("abc", &nHandle);
+                ProbeTrie(trie);
                 trie.AddTrie("ab n", false);
+                ProbeTrie(trie);
                 trie.DelTrie("ab");
+                ProbeTrie(trie);
             }
             break;
         }
